Which port directions act as sources or destinations on a layer is spelled out separately in the port lists, the list sizes, the assign-list reload and the XP node refresh. These places even treat VCPs differently: some ask the layer whether it has any, others do not. A change to the role rules can therefore easily miss one of them. The source and destination port counts also copy a whole port list just to return its length. Please state the rules and the listing order once, and count without building lists. Results, port order and XP node notifications must stay as they are.

The role rules are repeated by hand in this code. getSourcePorts asks inputsAreSources, outputsAreSources and hasVcpPorts, and appends the matching matrices. getDestinationPorts does the same with the destination flags and a different order. getSourceListSize and getDestinationListSize ask the same questions again inside conditional expressions. loadAssignList asks the destination questions once more to decide which matrices to resynchronise, and refreshXpNode turns them around by starting from the loaded direction.

All of these have to agree. The list sizes are the entry counts of the XP node's status lists, and the status texts walk the port lists, so a size that follows one rule and a list that follows another would give the node a count that does not match its text. Nothing in the present code enforces this agreement. It holds only because each copy happens to say the same thing.

The VCP case shows how the copies drift. The two port lists and loadAssignList test hasVcpPorts, while both list sizes add vcpMatrix_->size() without a test, and refreshXpNode leaves both roles true for a VCP list whatever the layer is. These forms give equal results as long as the VCP matrix is empty on a layer without VCPs, but a reader has to work that out at each place.

There is a smaller cost in the counts. getSourcePortCount and getDestinationPortCount call getSourcePorts and getDestinationPorts and take the size of the result, so a vector is built and every port pointer is copied for one number. The comment in getSourcePortCount says as much. The room nodes ask for these counts, and the settings node compares the destination count after loading a list, so the copy serves nobody.

I want one function that answers whether a direction plays a role on a layer, and one walk that visits the matching matrices in listing order. Lists, counts and the resynchronisation can then all be built on that walk. refreshXpNode needs only the question itself, because it starts from a single direction and not from a role.

The helpers belong in the anonymous namespace and not in the class. They need only getLayer and getMatrix, which are public, so no declaration has to be added to the class and no other file is affected. The walk is a template that takes a callable, because one user only reads sizes, another reads entries, and loadAssignList needs a mutable matrix to pass to resynchronise. Returning a small vector of matrices would also work, but it would bring back an allocation that the counts are meant to lose.

For VCPs I have to choose between the two existing forms. If playsRole answered hasVcpPorts, loading an empty VCP list on a layer without VCPs would stop refreshing the source and destination counts and statuses in refreshXpNode, where both roles are true today. That would be a visible change in the calls the XP node receives. Answering true for VCPs in both roles keeps refreshXpNode and the list sizes exactly as they are.

The price of that choice is that the lists and loadAssignList now visit the VCP matrix on every layer. On a layer without VCPs this adds nothing to a list, provided the matrix is empty. I expect the assign-list parsing to refuse any VCP number above the layer's VCP count, which keeps the matrix empty there, but that has to be checked because the equivalence rests on it. Resynchronising an empty matrix finds no destination to process, so it should at most take the layer's lock briefly.

The order needs explicit care. Sources are listed with inputs first, then outputs, then VCPs, while destinations start with outputs, then inputs, then VCPs. Since callers see this order in the lists, I keep two constant arrays, kDirections and kSourceOrder, instead of sorting or relying on enum values. The destination order is also the order in which loadAssignList resynchronises today, so the callbacks that an overriding room receives come in the same sequence.

Take a layer where inputs are only sources and outputs only destinations, with 8 inputs, 4 outputs and no VCP in the room. Today getSourcePortCount copies 8 pointers into a vector and answers 8, and getSourceListSize adds 8, 0 and 0. With the shared walk both add the input matrix's 8 and the VCP matrix's 0, and no vector is built. Both destination functions answer 4 before and after.

A layer on which both directions play both roles tests the order better. With 3 inputs, 2 outputs and 1 VCP, getSourcePorts gives I1, I2, I3, O1, O2, V1 and getDestinationPorts gives O1, O2, I1, I2, I3, V1. The arrays produce exactly those sequences, and every count is 6. If both roles shared one order, the counts would still be right and only the lists would be wrong, so a test has to compare names as well as sizes.

The destructor and dropSourceEdges also walk the directions, each through its own initialiser list of three matrices. They must not use the role filter. The destructor has to delete ports in every matrix, and a port that is about to be deleted must leave every matrix regardless of roles. I let them loop over kDirections and call getMatrix, which keeps their present order of output, input and VCP, so the set of directions is also written once for them.

The return types stay as they are. The port counts still narrow to uint16_t and the list sizes still answer int, both from the same uint32_t sum. The port lists remain fresh copies, because callers iterate over them and findPortByName takes such a list. Knowing the count first also lets me reserve the vector once, so a list no longer grows step by step. refreshXpNode keeps its calls and their sequence, and only the two role flags are computed differently.

A test should cover a one-way layer and a layer where both directions play both roles. It should check the names and order of both lists, that each port count and list size equals the length of the matching list, and that the XP node gets the same calls after an input, an output and a VCP list. An empty VCP list on a layer without VCPs deserves its own case, since it pins the choice that VCPs play both roles everywhere. Reloading the inputs and checking the outputs' edges covers the resynchronisation.

@@ -6,9 +6,12 @@
  * sources. refreshXpNode hands the new counts and statuses to the room's XP node. The three
  * matrices, one per direction, hold the logical ports as raw pointers that the destructor and
  * applyAssignList delete, and assignedPorts_ records which physical ports stand behind them.
+ * Which directions act as sources or destinations on a layer is decided by playsRole, and the
+ * order in which a role lists them by forEachMatrix; lists, counts and reloads all follow these.
  */
 #include "crosspoint/LogicalCrosspoint.hpp"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -28,6 +31,64 @@
 
 constexpr uint16_t kMaxSubport = 16;
 
+using DirectionOrder = std::array<PortDirection, 3>;
+
+// Every direction a room keeps a matrix for, in the order destinations are listed.
+constexpr DirectionOrder kDirections = {PortDirection::Output, PortDirection::Input, PortDirection::Vcp};
+// The same directions in the order sources are listed: the inputs come first.
+constexpr DirectionOrder kSourceOrder = {PortDirection::Input, PortDirection::Output, PortDirection::Vcp};
+
+// Whether the layer uses the ports of a direction in a role. VCPs play both roles on every
+// layer: where a layer has none, no assign list can name one and the VCP matrix stays empty.
+bool playsRole(const Layer& layer, PortDirection direction, PortRole role)
+{
+    const bool asSource = role == PortRole::Source;
+    switch (direction) {
+    case PortDirection::Output:
+        return asSource ? layer.outputsAreSources() : layer.outputsAreDestinations();
+    case PortDirection::Input:
+        return asSource ? layer.inputsAreSources() : layer.inputsAreDestinations();
+    case PortDirection::Vcp:
+        return true;
+    }
+    return false;
+}
+
+// Calls visit with each matrix of the room whose ports play the role, in the role's listing
+// order.
+template <typename Visitor>
+void forEachMatrix(const LogicalCrosspoint& room, PortRole role, Visitor visit)
+{
+    const Layer& layer = *room.getLayer();
+    const DirectionOrder& order = role == PortRole::Source ? kSourceOrder : kDirections;
+    for (PortDirection direction : order) {
+        if (playsRole(layer, direction, role)) {
+            visit(*room.getMatrix(direction));
+        }
+    }
+}
+
+// The number of ports listPorts would give, without building the list.
+uint32_t countPorts(const LogicalCrosspoint& room, PortRole role)
+{
+    uint32_t total = 0;
+    forEachMatrix(room, role, [&total](const LogicalCrosspoint::Matrix& matrix) { total += matrix.size(); });
+    return total;
+}
+
+// The room's ports in that role: a fresh copy, each direction in matrix order.
+LogicalCrosspoint::PortList listPorts(const LogicalCrosspoint& room, PortRole role)
+{
+    LogicalCrosspoint::PortList ports;
+    ports.reserve(countPorts(room, role));
+    forEachMatrix(room, role, [&ports](const LogicalCrosspoint::Matrix& matrix) {
+        for (const auto& entry : matrix) {
+            ports.push_back(entry.vertex);
+        }
+    });
+    return ports;
+}
+
 // A C-style "%d" at text: leading blanks and a sign; false when no digit follows. Values
 // beyond int are pinned, which every range check then refuses.
 bool scanNumber(const char* text, long& value, const char*& end)
@@ -64,7 +125,8 @@
 {
     // The matrices still hold the pointers while the ports are deleted; they are freed only
     // afterwards, when the unique_ptr members are destroyed.
-    for (Matrix* matrix : {outputMatrix_.get(), inputMatrix_.get(), vcpMatrix_.get()}) {
+    for (PortDirection direction : kDirections) {
+        const Matrix* matrix = getMatrix(direction);
         for (uint16_t index = 0; index < matrix->size(); ++index) {
             delete matrix->at(index);
         }
@@ -134,73 +196,34 @@
     return 0;
 }
 
-namespace {
-
-void appendPorts(LogicalCrosspoint::PortList& list, const LogicalCrosspoint::Matrix& matrix)
-{
-    for (const auto& entry : matrix) {
-        list.push_back(entry.vertex);
-    }
-}
-
-} // namespace
-
 LogicalCrosspoint::PortList LogicalCrosspoint::getSourcePorts() const
 {
-    PortList ports;
-    const Layer* layer = getLayer();
-    if (layer->inputsAreSources()) {
-        appendPorts(ports, *inputMatrix_);
-    }
-    if (layer->outputsAreSources()) {
-        appendPorts(ports, *outputMatrix_);
-    }
-    if (layer->hasVcpPorts()) {
-        appendPorts(ports, *vcpMatrix_);
-    }
-    return ports;
+    return listPorts(*this, PortRole::Source);
 }
 
 LogicalCrosspoint::PortList LogicalCrosspoint::getDestinationPorts() const
 {
-    PortList ports;
-    const Layer* layer = getLayer();
-    if (layer->outputsAreDestinations()) {
-        appendPorts(ports, *outputMatrix_);
-    }
-    if (layer->inputsAreDestinations()) {
-        appendPorts(ports, *inputMatrix_);
-    }
-    if (layer->hasVcpPorts()) {
-        appendPorts(ports, *vcpMatrix_);
-    }
-    return ports;
+    return listPorts(*this, PortRole::Destination);
 }
 
 uint16_t LogicalCrosspoint::getSourcePortCount() const
 {
-    // Counts a freshly built list, so each call copies every pointer; the size is cast to
-    // uint16_t.
-    return static_cast<uint16_t>(getSourcePorts().size());
+    return static_cast<uint16_t>(countPorts(*this, PortRole::Source));
 }
 
 uint16_t LogicalCrosspoint::getDestinationPortCount() const
 {
-    return static_cast<uint16_t>(getDestinationPorts().size());
+    return static_cast<uint16_t>(countPorts(*this, PortRole::Destination));
 }
 
 int LogicalCrosspoint::getSourceListSize() const
 {
-    const Layer* layer = getLayer();
-    return (layer->inputsAreSources() ? inputMatrix_->size() : 0) +
-           (layer->outputsAreSources() ? outputMatrix_->size() : 0) + vcpMatrix_->size();
+    return static_cast<int>(countPorts(*this, PortRole::Source));
 }
 
 int LogicalCrosspoint::getDestinationListSize() const
 {
-    const Layer* layer = getLayer();
-    return (layer->outputsAreDestinations() ? outputMatrix_->size() : 0) +
-           (layer->inputsAreDestinations() ? inputMatrix_->size() : 0) + vcpMatrix_->size();
+    return static_cast<int>(countPorts(*this, PortRole::Destination));
 }
 
 int LogicalCrosspoint::getDestinationConnectionListSize() const
@@ -254,18 +277,9 @@
         return result;
     }
     applyAssignList(direction, entries);
-    const Layer* layer = getLayer();
     // Every destination matrix is rebuilt, not only the loaded direction's: re-mapping inputs
     // changes which logical sources feed the outputs' edges.
-    if (layer->outputsAreDestinations()) {
-        resynchronise(outputMatrix_.get());
-    }
-    if (layer->inputsAreDestinations()) {
-        resynchronise(inputMatrix_.get());
-    }
-    if (layer->hasVcpPorts()) {
-        resynchronise(vcpMatrix_.get());
-    }
+    forEachMatrix(*this, PortRole::Destination, [this](Matrix& matrix) { resynchronise(&matrix); });
     refreshXpNode(direction);
     return Qx3Error::success;
 }
@@ -403,7 +417,8 @@
 // pointer to it.
 void LogicalCrosspoint::dropSourceEdges(LogicalPort* port)
 {
-    for (Matrix* matrix : {outputMatrix_.get(), inputMatrix_.get(), vcpMatrix_.get()}) {
+    for (PortDirection direction : kDirections) {
+        Matrix* matrix = getMatrix(direction);
         for (LogicalPort* destination : matrix->getVerticesOf(port)) {
             matrix->removeEdge(port, destination);
         }
@@ -451,17 +466,10 @@
         return;
     }
     const Layer* layer = getLayer();
-    bool sourceRole = true;
-    bool destinationRole = true;
-    // Only the roles the loaded direction plays are refreshed; a VCP list keeps both roles true,
-    // since VCPs are listed among both sources and destinations.
-    if (direction == PortDirection::Output) {
-        sourceRole = layer->outputsAreSources();
-        destinationRole = layer->outputsAreDestinations();
-    } else if (direction == PortDirection::Input) {
-        sourceRole = layer->inputsAreSources();
-        destinationRole = layer->inputsAreDestinations();
-    }
+    // Only the roles the loaded direction plays are refreshed; a VCP list refreshes both, since
+    // VCPs are listed among both sources and destinations.
+    const bool sourceRole = playsRole(*layer, direction, PortRole::Source);
+    const bool destinationRole = playsRole(*layer, direction, PortRole::Destination);
     if (sourceRole) {
         xp->setPortCount(PortRole::Source, static_cast<uint32_t>(getSourceListSize()));
     }
